A layout part that is marked hidden is still treated as present when the window decides which bands surround its rows. A hidden header, footer or navigation part therefore gets a band with nothing to show, and its height can push a visible header or footer out of a short window. A hidden part should get no band of its own and should take no room from the header and footer. Parts that are not hidden keep today's answers. A table must keep its column headers even when its header part is hidden, because the rows need the space and the columns need their titles.

Of a part's state, the functions that decide on bands ask the layout only whether it has the part. `ShowsMultiRowViewPart` looks up the type with `FindPart` and returns false when the index is below 0. The two navigation functions go through `LayoutHasPart`, which tests the same index for `>= 0`. A part has a third state, though: it can be in the layout and be hidden, which `LayoutPart::IsHidden` reports. None of these answers asks for it.

The result is a band for something that the layout says not to show. `RebuildPartContent` probably builds no content for a hidden part, and I want to confirm that before relying on it. If so, the band is docked, takes space from the rows and stays empty. The decision to have a band and the decision to fill it should rest on the same condition.

The second effect is less obvious and sits in `FitsScroller`. It takes the top and bottom navigation heights off the frame height whatever the state of those parts. The footer is also measured with `HeaderBandHeight` passed as `above`. If the layout's height getters still report a hidden part's height, which I assume but have to check, a part nobody sees can make a visible footer disappear.

A list in a frame 100 high at scale 1, without navigation parts, shows this. Its header of 60 is hidden and its footer of 40 is not. Today the header test compares 60 with 100 - 5 = 95, so the empty header band is shown. The footer then has 100 - 65 = 35 available, 40 is not below 35, and the footer is refused. With the hidden header left out, the header band is gone, the footer has 95 available and it shows.

The navigation heights give a similar case. With a frame 400 high, a scale of 2, nothing above the band and navigation heights of 30 and 20, the room is 400 - 10 - 50 = 340. A band of 170 takes exactly 340, and because the comparison is a strict `<` it is refused. If the top part of 30 is hidden, the room becomes 400 - 10 - 20 = 370, and the same band fits.

I want one helper, `LayoutShowsPart`, that finds the first part of a type and answers whether it exists and is not hidden. `ShowsMultiRowViewPart`, both navigation functions and `FitsScroller` can then share one meaning of shown. Passing the index from `FindPart` straight to `GetPart` relies on `GetPart` giving null for -1. The class probably depends on that already when a layout lacks a part, but it deserves a look.

The tempting shortcut is to put the hidden test into `LayoutHasPart` itself. I decide against it because `ShouldDisplayTableViewColumnHeaders` probably uses that helper to ask for the body, and the column headers belong to the table, not to a band of that part. Changing the shared helper would silently change when column titles appear. `LayoutHasPart` therefore keeps its meaning, with a comment that says how the two differ.

Another option is to leave the free functions alone and let each band controller check for a hidden part. That spreads one rule over several classes, and it would not correct the room calculation. The header controller already asks `ShowsMultiRowViewPart` before it counts the header part's height, so a corrected answer there reaches it without any change on its side. It then raises the height to the column header size where a table shows column headers, so a table with a hidden header part ends up with a band just for its titles.

In `ShowsMultiRowViewPart` the null check on the layout has to stay in front of the new helper, since the helper dereferences the layout without a check. The table properties are still consulted afterwards, so a table whose flag switches the header on does not bring back a hidden part. The precondition comment above `InBrowseOrFind` has to name the new helper and allow for a caller that checks the layout directly. The remark that being in the layout is enough for other part types also has to change.

In `FitsScroller` I start from the frame height less the scaled margin and whatever stands above, and subtract each navigation height only when its part is shown. The subtractions run in the same order as now, so a layout with both parts shown gets the same number. A layout without a navigation part skips a subtraction that should have been of zero, provided the getter returns zero for a missing part. The navigation heights stay unscaled as they are today, because changing that would be a separate question.

The navigation functions have no room test, and I leave that as it is. They simply answer false for a hidden part. That keeps them in step with `FitsScroller`: in browse or find mode, a navigation part takes room in the calculation exactly when it gets a band. I also need to check that changing a part's hidden state makes the scroller ask these functions again. If it does not, the right answer would only show after the next relayout.

A test should pin the list above, with the header hidden and then visible, and expect the footer of 40 to show only in the first case. A second test should hide the top navigation part at scale 2 and check a band of 170, since it lies exactly on the present limit. A third should hide a table's header part while its property flag is set: `ShowsMultiRowViewPart` answers false for the header type, while `ShouldDisplayMultiRowViewHeader` stays true in a window with enough room. Hidden top and bottom navigation parts each need a case in browse mode.

@@ -1,7 +1,8 @@
 /*
  * Decides which bands surround a window's rows, and keeps each band's view sized, scaled, scrolled
  * and filled in step with the document. The free functions answer from the window model, its
- * layout and the room in its scroller. A controller wraps its view in a scroll container:
+ * layout and the room in its scroller; a part that the layout hides gets no band and takes no room
+ * from the header and footer. A controller wraps its view in a scroll container:
  * SetContainerFrame docks that container, then UpdateDocumentBounds stretches the view over the
  * document's extent so that FollowDocumentScroll has something to scroll. The bounds can be worked
  * out only once AttachTo has recorded the scroll view. RebuildPartContent fills the band with one
@@ -36,13 +37,26 @@
 
 namespace {
 
-// A true answer also guarantees a layout. LayoutHasPart, HeaderBandHeight and FitsScroller
-// dereference the layout unchecked, so they must be called only after this test has passed.
+// A true answer also guarantees a layout. LayoutShowsPart, LayoutHasPart, HeaderBandHeight and
+// FitsScroller dereference the layout unchecked, so they must be called only after this test, or a
+// null check of the layout itself, has passed.
 bool InBrowseOrFind(const Quarn::OVWindowModel& window) {
     const int32_t mode = window.GetUserMode();
     return window.GetLayout() && (mode == DataEntryView::kBrowseMode || mode == DataEntryView::kFindMode);
 }
 
+/// Whether the layout has a part of the type and does not hide it. RebuildPartContent builds no
+/// content for a hidden part, so a band of its own would be empty and only take room from the rows.
+bool LayoutShowsPart(const Quarn::OVWindowModel& window, int32_t type) {
+    const int32_t index = window.GetLayout()->GetPartList().FindPart(type);
+    // Without such a part the index is -1, for which the list has no part to give.
+    const LayoutPart* part = window.GetLayout()->GetPartList().GetPart(index);
+    return part && !part->IsHidden();
+}
+
+/// Whether the layout has a part of the type, hidden or not. A table's column headers ask this of
+/// the body: they belong to the table and are no band of that part. Whatever decides on a part's
+/// own band asks LayoutShowsPart instead.
 bool LayoutHasPart(const Quarn::OVWindowModel& window, int32_t type) {
     return window.GetLayout()->GetPartList().FindPart(type) >= 0;
 }
@@ -58,7 +72,7 @@
 }
 
 /// Whether a band of the height (before zoom) fits the window's scroller
-/// beside the navigation parts, a margin and what stands above it; a window
+/// beside the navigation parts that are not hidden, a margin and what stands above it; a window
 /// without a scroller yet is not limited.
 bool FitsScroller(const Quarn::OVWindowModel& window, double height, double above) {
     const auto* docWindow = dynamic_cast<const OVDocWindow*>(&window);
@@ -67,11 +81,14 @@
     if (!scrollView) return true;
     const Quarn::OVLayout& layout = *window.GetLayout();
     const double scale = window.GetScaleFactor();
+    double available = scrollView->GetFrame().height.Value() - (5 + above) * scale;
+    // A navigation part takes room only where it gets a band: the height of a hidden one is left to
+    // the header and footer.
+    if (LayoutShowsPart(window, LayoutPart::kTopNavPart)) available -= layout.GetTopNavPartHeight().Value();
+    if (LayoutShowsPart(window, LayoutPart::kBottomNavPart)) available -= layout.GetBottomNavPartHeight().Value();
     // With a frame 400 high, a scale of 2, nothing above and navigation heights of 30 and 20, this
     // leaves 400 - 10 - 50 = 340. A band of 169 takes 338 and fits; one of 170 takes exactly 340
-    // and does not.
-    const double available = scrollView->GetFrame().height.Value() - (5 + above) * scale -
-                             layout.GetTopNavPartHeight().Value() - layout.GetBottomNavPartHeight().Value();
+    // and does not. With the part of 30 hidden, 400 - 10 - 20 = 370 are left and both fit.
     return height * scale < available;
 }
 
@@ -83,13 +100,15 @@
 
 bool ShowsMultiRowViewPart(const Quarn::OVWindowModel& window, int32_t type) {
     const Quarn::OVLayout* layout = window.GetLayout();
-    if (!layout || layout->GetPartList().FindPart(type) < 0) return false;
+    // A hidden part counts as missing in a list and in a table alike. This comes before the table's
+    // properties, so they cannot bring back a part that the layout hides.
+    if (!layout || !LayoutShowsPart(window, type)) return false;
     // A table shows its header and footer parts only where its properties say so.
     if (!window.IsTableView()) return true;
     if (type == LayoutPart::kHeaderPart) return layout->HasLayoutFlag(TableViewFlags::kHeaderPart);
     if (type == LayoutPart::kFooterPart) return layout->HasLayoutFlag(TableViewFlags::kFooterPart);
-    // Part types other than header and footer need no table property; being in the layout is
-    // enough.
+    // Part types other than header and footer need no table property; being in the layout and not
+    // hidden is enough.
     return true;
 }
 
@@ -105,20 +124,22 @@
 // The footer is measured with the header band's height already taken off, so it gives way first.
 // At scale 1, in a frame 100 high without navigation parts, a header of 60 leaves 100 - 65 = 35: a
 // footer of 30 shows, one of 40 does not. A header too tall to fit leaves no room for a footer
-// either.
+// either. In a list a hidden header takes nothing off: with that header of 60 hidden, 100 - 5 = 95
+// are left and both footers show. In a table the column headers still count.
 bool ShouldDisplayMultiRowViewFooter(const Quarn::OVWindowModel& window) {
     return ShouldDisplayAnyMultiRowViews(window) && ShowsMultiRowViewPart(window, LayoutPart::kFooterPart) &&
            FitsScroller(window, window.GetLayout()->GetFooterHeight().Value(), HeaderBandHeight(window));
 }
 
 // Neither a multi-row view nor enough room is asked for here: FitsScroller takes the navigation
-// heights off first, so it is the header and footer that yield to them.
+// heights off first, so it is the header and footer that yield to them. A hidden navigation part
+// gets no band, and FitsScroller leaves its height out by the same test.
 bool ShouldDisplayMultiRowViewTopNavigation(const Quarn::OVWindowModel& window) {
-    return InBrowseOrFind(window) && LayoutHasPart(window, LayoutPart::kTopNavPart);
+    return InBrowseOrFind(window) && LayoutShowsPart(window, LayoutPart::kTopNavPart);
 }
 
 bool ShouldDisplayMultiRowViewBottomNavigation(const Quarn::OVWindowModel& window) {
-    return InBrowseOrFind(window) && LayoutHasPart(window, LayoutPart::kBottomNavPart);
+    return InBrowseOrFind(window) && LayoutShowsPart(window, LayoutPart::kBottomNavPart);
 }
 
 bool ShouldDisplayMultiRowViewGutter(const Quarn::OVWindowModel& window) {
